In open space, the horizon object tests place their points around the region's origin, so a placement that ignored its centre would still pass. Cover a viewer far from the origin whose position changes between placements: the point must lie within the location's range of the current centre. Also confirm that placing one slot anew leaves the slots on either side as they were.

Horizon points are kept around the viewer, so the centre passed to `horizon_object_place` matters as much as the range. The neighbouring test passes `Vec3{}` as that centre. With a zero centre, the distance from the origin and the distance from the centre are the same number, so a check on it cannot show whether the centre is used. The summary at the top of the file speaks of what points carry and what happens to old objects, but not of where points lie relative to their centre or of the other slots.

I add one test with a centre at (4000000, -3000000, 2000000) and measure the distance from that centre. For the location's 100 percent, B is 983040 / 3 = 327680, and a point should lie between B and 2B, which is 655360. I allow 4 units of rounding at both ends. The centre is about 5385164 units from the origin, much more than 2B, so the two shells cannot overlap. Suppose a faulty placement left out the centre and put a point at (500000, 0, 0). Around `Vec3{}` its distance is 500000, which is in range. Around the new centre its distance is at least about 4729800, so the upper bound fails. A correct point at (4400000, -3000000, 2000000) is 400000 from the centre and passes.

A single far centre would not show that a repeated placement follows the viewer. I therefore alternate between the centre and its negation while placing the same slot twenty times. A point computed from the slot's previous position, or from a centre remembered from the first call, would then miss the range. The subtraction is done in `double`, so the differences cannot overflow, and `std::hypot` takes all three components.

For the neighbours I fill slots 9 and 11 first, remember their points and objects, and then place slot 10 repeatedly. Afterwards both slots must still name the same objects, those objects must still be `kObjectAlive`, and all three coordinates of each point must match. Checking the state matters because an old object is marked for removal while it is still linked in the region, so comparing pointers alone would miss a neighbour marked by mistake. No region update runs in the test, so the remembered pointers stay valid.

I use an encounter with a chance of 32768 instead of asteroids. `rand()` stays within 0 to 32767, so the encounter is always chosen, and the neighbour check does not depend on which asteroid class is drawn. I assert that both neighbours carry something before I dereference them. I do not compare the encounter's own position with its point, because whether a ship stands exactly there still has to be checked, and this test is about the points and slots. The file's summary should mention the new coverage; no program code needs to change.

@@ -1,6 +1,7 @@
 // What horizon points carry in the starter world: a location's encounters by their chances,
-// asteroids otherwise, the old object marked when a point is placed anew and forgotten when
-// the region purges it, and the faults of bad ranges and class picks.
+// asteroids otherwise, points around their centre that leave the other slots alone, the old
+// object marked when a point is placed anew and forgotten when the region purges it, and the
+// faults of bad ranges and class picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
   // No location: nothing is carried.
   horizon_object_place(&region_, Vec3{}, 0, nullptr);
   EXPECT_EQ(g_horizon_objects[0], nullptr);
+}
+
+// The points follow the viewer: their range counts from the centre of the placement, however
+// far that lies from the region's origin, and the slots beside the one placed stay as they are.
+TEST_F(HorizonObjects, PointsSurroundTheirCentreAndLeaveTheOtherSlotsAlone) {
+  encounter(32768);
+  // Much farther out than 2B, so that a point around the origin cannot pass for one around it.
+  const Vec3 away{4000000, -3000000, 2000000};
+  horizon_object_place(&region_, away, 9, &location_);
+  horizon_object_place(&region_, away, 11, &location_);
+  const Vec3 points[2] = {g_horizon_points[9], g_horizon_points[11]};
+  SpaceObject* const carried[2] = {g_horizon_objects[9], g_horizon_objects[11]};
+  ASSERT_NE(carried[0], nullptr);
+  ASSERT_NE(carried[1], nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 centre = i % 2 ? vec_negate(away) : away;
+    horizon_object_place(&region_, centre, 10, &location_);
+    // B..2B from the centre, with B = 983040 / 3 for the location's 100 percent.
+    const Vec3 p = g_horizon_points[10];
+    const double d = std::hypot(double(p.x) - centre.x, double(p.y) - centre.y, double(p.z) - centre.z);
+    EXPECT_GE(d, 327680 - 4);
+    EXPECT_LT(d, 655360 + 4);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int slot = 9 + 2 * i;
+    EXPECT_EQ(g_horizon_objects[slot], carried[i]);
+    EXPECT_EQ(carried[i]->state, kObjectAlive);
+    EXPECT_EQ(g_horizon_points[slot].x, points[i].x);
+    EXPECT_EQ(g_horizon_points[slot].y, points[i].y);
+    EXPECT_EQ(g_horizon_points[slot].z, points[i].z);
+  }
 }
 
 TEST_F(HorizonObjects, PlacingASlotAnewMarksItsOldObjectAndThePurgeForgetsIt) {
